Holding back Qt's platform messages during start-up is spread between the message handler, a global flag and several statements in main, so main has to clear the flag, replay the messages and restore the handler in the right order. Please make holding and releasing the messages self-contained, without separate state to keep in step. What the program prints and its exit codes must stay the same.

HoldPlatformMessages is installed just before the QApplication is constructed and removed shortly after. While it is installed, it does one of three things: it turns a fatal message into kNoDisplay and exit code 1, it stores messages whose category starts with "qt.qpa", or it forwards to sayAsUsual. The first two also depend on the global starting, which main sets to false once app exists. So two things express the same fact, namely that start-up is under way: the flag, and the handler being installed.

Once the handler is installed, they disagree only between starting = false and the final qInstallMessageHandler(sayAsUsual), while main replays held. In that interval the handler is still installed but only forwards. The flag is needed solely because the old handler is restored after the replay instead of before it. If it is restored first, the handler is installed exactly while messages should be held, and the flag has nothing left to say. The replay calls sayAsUsual directly, so it does not depend on which handler is installed.

I therefore drop starting and give main two calls around the constructor: HoldPlatformMessages, which now installs the handler, and SayHeldMessages, which restores the usual one and then replays. The handler itself becomes HoldOrSay. A scope object that restores the handler in its destructor is the obvious alternative, but app has to live until main returns, so the guard would need app to be built inside a narrower scope through an optional or a pointer. That is more machinery than two calls. I keep both null checks on sayAsUsual, because removing them would rest on what qInstallMessageHandler returns, and that is a separate question.

Take a warning in category "qt.qpa.plugin" that arrives during construction. Today it is pushed to held, then passed to sayAsUsual with the same type, category and text once app exists. Under the new code it takes the same route, except that the usual handler is already installed when it is said. A fatal message during construction writes kNoDisplay to stderr and exits with 1 in both versions, and the held messages are not replayed. A fatal message raised during the replay goes to sayAsUsual today because starting is false. Afterwards it reaches the usual handler directly, so it still does not produce the no-display line.

A warning in another category during construction is forwarded at once, as now, and held messages keep their order because the loop still walks the vector from the front. SayHeldMessages does not empty held, just as main does not today, which is fine because it is called once. Since all of this surrounds the creation of the application object, a useful check probably has to run the whole program: with no reachable display, stderr should contain the kNoDisplay text and the exit code should be 1. With a working platform, platform warnings should still appear once each, in order.

@@ -45,7 +45,6 @@
 // While the application object is made, Qt's platform messages are held back: where no
 // display can be reached Qt ends the program, and then one line that points to qvr is said
 // instead; otherwise they are said as they would have been.
-bool starting = true;
 QtMessageHandler sayAsUsual = nullptr;
 struct Held {
   QtMsgType type;
@@ -54,17 +53,29 @@
 };
 std::vector<Held> held;
 
-void HoldPlatformMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (starting && type == QtFatalMsg) {
+// Qt's message handler for just as long as messages are held back.
+void HoldOrSay(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (type == QtFatalMsg) {
     std::fputs(qvr::gui::kNoDisplay, stderr);
     std::fflush(stderr);
     std::_Exit(1);
   }
-  if (starting && context.category != nullptr && QByteArray(context.category).startsWith("qt.qpa")) {
+  if (context.category != nullptr && QByteArray(context.category).startsWith("qt.qpa")) {
     held.push_back({type, context.category, text});
     return;
   }
   if (sayAsUsual != nullptr) sayAsUsual(type, context, text);
+}
+
+void HoldPlatformMessages() { sayAsUsual = qInstallMessageHandler(HoldOrSay); }
+
+// Puts the usual handler back, then says what was held, in the order it came.
+void SayHeldMessages() {
+  qInstallMessageHandler(sayAsUsual);
+  for (const Held& message : held) {
+    const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+    if (sayAsUsual != nullptr) sayAsUsual(message.type, context, message.text);
+  }
 }
 
 }  // namespace
@@ -93,14 +104,9 @@
       break;
   }
 
-  sayAsUsual = qInstallMessageHandler(HoldPlatformMessages);
+  HoldPlatformMessages();
   QApplication app(argc, argv);
-  starting = false;
-  for (const Held& message : held) {
-    const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-    if (sayAsUsual != nullptr) sayAsUsual(message.type, context, message.text);
-  }
-  qInstallMessageHandler(sayAsUsual);
+  SayHeldMessages();
   QApplication::setApplicationName(QStringLiteral("QVR Routines"));
   QApplication::setApplicationVersion(QStringLiteral(QVR_VERSION));
 
